The balance-shaft tests mostly check shafts that the program has sized itself, and sizing is only tried one order at a time. An entered shaft's direction of pull, phase and result columns therefore have no direct check, nor does the split of a harmonic into its two turning parts. Please cover entered shafts of both orders, sizing both orders together on the half-balanced single, and sizing one order while an entered shaft of the other is kept. Also cover more out-of-range entries and the accepted choice words "first" and "second". Existing checks must stay as strict as they are.

The balance-shaft tests lean on a closed loop. The program sizes shafts to cancel a free force, the same program adds them to the shaking tables, and the test sees that the force has gone. That is a useful end-to-end check, but it has a blind spot: if sizing and adding share a mistaken convention, the mistake cancels out with the force.

Phase is the clearest example. The header defines a shaft's pull as U (n omega)^2 (cos psi, sin psi), with psi = s n theta + p. For an inline engine the sized phases are probably 0 or 180 degrees, because the free force lies along X and is symmetrical about top dead centre. At those two angles a phase with the wrong sign gives the same direction as the right one, so the residual would still vanish.

The remedy is to enter shafts by hand, with phases that are not symmetrical, and to compare the tables directly with the formula. I take the inline four from `Example(2)` and give it two shafts: order 1, sense -1, phase 30, and order 2, sense +1, phase -45. Both sit at the engine's centre. Having one of each order in the same design also shows whether each lands in its own group of columns, `kPrimary` for order 1 and `kSecondary` for order 2.

Row 17 stands for a crank angle of 51 degrees. The first shaft must then point at -51 + 30 = -21 degrees, so it adds about 0.934 of its force to X and -0.358 to Y. If the sense were ignored it would point at 81 degrees, with about 0.156 and 0.988. The second shaft must point at 102 - 45 = 57 degrees. At row 0 the first shaft shows its phase alone, 30 degrees, where a wrong sign turns the Y component from half the force to minus half.

I compare the table with shafts against the table without them, rather than reading the former on its own. The inline four has a large second-order force, and subtracting it leaves just what the shaft added. The tolerance is a thousandth of the shaft's force. The tables are single precision and small values are stored as 0, so a tighter bound would test rounding rather than the convention.

The size of the force needs its own anchor, because comparing the tables with `ShaftForce` proves nothing if `ShaftForce` is wrong. The test therefore also requires it to equal `HeldMassRadius` times the square of the order times `Omega`. For the order 2 shaft the factor on the square of the crank speed is 4, so a forgotten order would show at once.

These shafts also settle the moment arm. A shaft at the engine's centre has no arm about that centre but does have the full `EngineCentre` arm about cylinder 1's plane. The inline four has no free first-order force or moment, so the first-order row must show the first shaft's force, no moment about the centre, and `EngineCentre` times the force about cylinder 1.

`TurningPartsOf` sits underneath the sizing and can be checked with plain arithmetic. With X coefficients 4 and 2 and Y coefficients 6 and -8, the documented formulas give P = -2 + 2i and Q = 6 + 4i, and the largest magnitude is sqrt(8) + sqrt(52). I choose four different values on purpose: with zeros among them, a swapped or wrongly signed coefficient could pass unnoticed.

Sizing both orders at once suits the single cylinder whose counterweight takes half the reciprocating mass. Its first order leaves one shaft against the crank. Its second order lies along X alone, so it needs a pair of opposite senses. `ShaftChoice::Both` should therefore give three shafts and tell the user nothing, since neither order lacks a free force. Each first-order shaft carries half of `ReciprocatingForceAmp`, and each second-order one carries half of `RadiusOverLength` times that amplitude. Both residual forces should then vanish to within a ten-thousandth of what they were.

That engine is built inside the existing single-cylinder test today, so the setup has to be shared. I move it into a helper, `HalfBalancedSingle`, because two copies of the counterweight arithmetic could drift apart. Fatal assertions cannot be used in a function that returns a value, so the two calculation calls become `EXPECT_TRUE` there. A failure still fails the test, and the existing `ASSERT_TRUE` on `EngineResultsValid` and `NumCylinders` still stands between the setup and the sizing.

The other contract worth pinning is that sizing one order leaves the other alone. I start the inline four with an entered first-order shaft at 0.05 m from the centre and an arbitrary second-order one, then size the second order twice. After each pass there must be one first-order shaft equal to the entered one, and two second-order shafts. The second pass matters because shafts appended instead of sized anew would then number five. `BalanceShaft` has an equality operator, so `std::count` can make the comparison, which requires `<algorithm>`.

`DesignWithShafts` returns a copy with `ShaftsInTables` set, and the design record says that the design itself never carries that flag. The Lanchester test already builds such a copy just before its residual table, so it is the natural place to assert that the copy has the flag and the design does not.

The refusal test tries one bad value for order and sense, two for mass-radius, and one each for phase and place. That leaves one side of several ranges open: an order of 0, a sense of 2, a mass-radius above `kMaxMassRadius` and a place beyond the limit on the negative side are not tried. NaN is tried for mass-radius but not for phase or place, and it deserves a case there because a plain range comparison can let NaN through. The failure text prints just order, sense and mass-radius, so I extend it with phase and position; otherwise the new entries could not be told apart.

For the choice words, "both" and the refused "third" are checked, while "first" and "second" are not, so I add those two beside them. I stay away from an upper limit for the phase, because the documentation does not state one, and a guessed bound would test my assumption rather than the program's contract. All of this concerns tests alone, so nothing changes for callers of the balance-shaft functions.

@@ -1,9 +1,11 @@
 // Free forces and moments about the engine's centre against the handbook
-// figures, and balance shafts sized to cancel a free force.
+// figures, balance shafts sized to cancel a free force, and the pull of shafts
+// entered by hand.
 #include "core/balance_shafts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/engine_fixture.h"
@@ -24,6 +26,26 @@
   const MessageList told = Recalculate(*d);
   EXPECT_TRUE(told.Empty()) << told.All().front().text;
   return d;
+}
+
+// A single cylinder with its counterweight at the crank radius and the crankpin mass plus half the
+// wristpin mass on it. That balances half of the reciprocating force and leaves the half turning
+// against the crank.
+std::unique_ptr<EngineDesignRecord> HalfBalancedSingle() {
+  auto d = StartUp();
+  d->Arrangement = 0;
+  d->NumCylinders = 1;
+  MessageList told;
+  EXPECT_TRUE(Engine_Data(*d, told));
+  d->CounterweightRadius = d->CrankRadius;
+  d->CounterweightMass = d->MassAtCrankpin + 0.5f * d->MassAtWristpin;
+  EXPECT_TRUE(RecalculateKeepingCounterweight(*d, told));
+  return d;
+}
+
+int ShaftsOfOrder(const EngineDesignRecord& d, int order) {
+  return static_cast<int>(std::count_if(d.BalanceShafts.begin(), d.BalanceShafts.end(),
+                                        [order](const BalanceShaft& s) { return s.order == order; }));
 }
 
 TEST(BalanceShafts, HandbookFreeForcesAndMomentsAboutTheCentre) {
@@ -98,6 +120,9 @@
   EXPECT_EQ(ShaftMomentAboutCentre(*d, a), 0);
 
   const auto with = DesignWithShafts(*d);
+  // The copy alone is marked as holding the shafts.
+  EXPECT_TRUE(with->ShaftsInTables);
+  EXPECT_FALSE(d->ShaftsInTables);
   const std::vector<ResidualRow> rows = ResidualTable(*d, *with, MomentReference::Centre);
   // Rows 1 and 3 are orders 2 and 4. The pair removes order 2 and leaves order 4 exactly as it
   // was.
@@ -120,17 +145,8 @@
 }
 
 TEST(BalanceShafts, OneShaftAgainstTheCrankCuresASingleWithHalfItsReciprocatingMass) {
-  auto d = StartUp();
-  d->Arrangement = 0;
-  d->NumCylinders = 1;
-  MessageList told;
-  ASSERT_TRUE(Engine_Data(*d, told));
-  // Putting the counterweight at the crank radius with the crankpin mass plus half the wristpin
-  // mass balances half of the reciprocating force. That leaves the half turning against the crank
-  // for a single shaft with sense -1.
-  d->CounterweightRadius = d->CrankRadius;
-  d->CounterweightMass = d->MassAtCrankpin + 0.5f * d->MassAtWristpin;
-  ASSERT_TRUE(RecalculateKeepingCounterweight(*d, told));
+  auto d = HalfBalancedSingle();
+  MessageList told;
   ASSERT_TRUE(d->EngineResultsValid && d->NumCylinders == 1);
   ASSERT_TRUE(SizeDesignShafts(*d, ShaftChoice::First, told));
   ASSERT_EQ(d->BalanceShafts.size(), 1u) << "a 50 % counterweight leaves only the part against the crank";
@@ -141,15 +157,90 @@
   EXPECT_LT(first.forceWith, 1e-6 * first.forceWithout);
 }
 
+TEST(BalanceShafts, BothOrdersOfASingleAreSizedTogether) {
+  auto d = HalfBalancedSingle();
+  ASSERT_TRUE(d->EngineResultsValid);
+  MessageList told;
+  ASSERT_TRUE(SizeDesignShafts(*d, ShaftChoice::Both, told));
+  EXPECT_TRUE(told.Empty());
+  EXPECT_EQ(ShaftsOfOrder(*d, 1), 1);
+  EXPECT_EQ(ShaftsOfOrder(*d, 2), 2);
+  const double unit = d->ReciprocatingForceAmp;
+  for (const BalanceShaft& s : d->BalanceShafts)
+    EXPECT_NEAR(ShaftForce(*d, s), 0.5 * (s.order == 1 ? 1 : d->RadiusOverLength) * unit, 1e-3 * unit) << s.order;
+  const auto with = DesignWithShafts(*d);
+  const std::vector<ResidualRow> rows = ResidualTable(*d, *with, MomentReference::Centre);
+  for (int n : {1, 2}) EXPECT_LT(rows[n - 1].forceWith, 1e-4 * rows[n - 1].forceWithout) << n;
+}
+
+TEST(BalanceShafts, SizingOneOrderKeepsTheEnteredShaftOfTheOther) {
+  auto d = Example(2);
+  const BalanceShaft entered{1, 1, 0.02, 90, 0.05};
+  d->BalanceShafts = {entered, BalanceShaft{2, 1, 0.03, 0, 0}};
+  MessageList told;
+  // The second pass shows that shafts are sized anew, not added to those of the first.
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(SizeDesignShafts(*d, ShaftChoice::Second, told));
+    EXPECT_EQ(ShaftsOfOrder(*d, 1), 1) << pass;
+    EXPECT_EQ(ShaftsOfOrder(*d, 2), 2) << pass;
+    EXPECT_EQ(std::count(d->BalanceShafts.begin(), d->BalanceShafts.end(), entered), 1) << pass;
+  }
+}
+
+TEST(BalanceShafts, EnteredShaftsPullWhereTheyPoint) {
+  auto d = Example(2);
+  d->BalanceShafts = {BalanceShaft{1, -1, 0.02, 30, 0}, BalanceShaft{2, 1, 0.01, -45, 0}};
+  const auto with = DesignWithShafts(*d);
+  for (const BalanceShaft& s : d->BalanceShafts) {
+    const double force = ShaftForce(*d, s), speed = s.order * d->Omega;
+    EXPECT_NEAR(force, HeldMassRadius(*d, s.massRadius) * speed * speed, 1e-5 * force);
+    const int group = s.order == 1 ? kPrimary : kSecondary;
+    for (int row : {0, 17, 100, 239}) {
+      // Row i stands for a crank angle of 3 i degrees.
+      const double psi = (s.sense * s.order * 3 * row + s.phase) * kDegrees;
+      const auto added = [&](int component) {
+        return Force(*with, row, 0, component, group) - Force(*d, row, 0, component, group);
+      };
+      EXPECT_NEAR(added(kX), force * std::cos(psi), 1e-3 * force) << s.order << " " << row;
+      EXPECT_NEAR(added(kY), force * std::sin(psi), 1e-3 * force) << s.order << " " << row;
+    }
+  }
+  // The engine has no free first order, so that row is the first shaft's alone: no arm about the
+  // centre, and the centre's distance about cylinder 1's plane.
+  const double first = ShaftForce(*d, d->BalanceShafts[0]), arm = EngineCentre(*d);
+  const ResidualRow centre = ResidualTable(*d, *with, MomentReference::Centre)[0];
+  EXPECT_NEAR(centre.forceWith, first, 1e-3 * first);
+  EXPECT_NEAR(centre.momentWith, 0, 1e-3 * arm * first);
+  EXPECT_NEAR(ResidualTable(*d, *with, MomentReference::Cylinder1)[0].momentWith, arm * first, 1e-3 * arm * first);
+}
+
+TEST(BalanceShafts, AHarmonicSplitsIntoItsTurningParts) {
+  const auto term = [](double a, double b) {
+    return OrderTerm{1, a, b, std::hypot(a, b), std::atan2(b, a) / kDegrees};
+  };
+  // Four different coefficients, so that a swapped or wrongly signed one shows.
+  const TurningParts parts = TurningPartsOf(term(4, 2), term(6, -8));
+  EXPECT_NEAR(parts.pRe, -2, 1e-9);
+  EXPECT_NEAR(parts.pIm, 2, 1e-9);
+  EXPECT_NEAR(parts.qRe, 6, 1e-9);
+  EXPECT_NEAR(parts.qIm, 4, 1e-9);
+  EXPECT_NEAR(parts.Largest(), std::sqrt(8.0) + std::sqrt(52.0), 1e-9);
+}
+
 TEST(BalanceShafts, EnteredShaftsOutsideTheirRangesAreRefused) {
-  // Each entry breaks one field: order 3, sense 0, a negative or NaN mass-radius, an infinite
-  // fourth field, or a place twice the limit.
-  for (BalanceShaft s : {BalanceShaft{3, 1, 1, 0, 0}, BalanceShaft{1, 0, 1, 0, 0}, BalanceShaft{1, 1, -1, 0, 0},
-                         BalanceShaft{1, 1, NAN, 0, 0}, BalanceShaft{1, 1, 1, INFINITY, 0},
-                         BalanceShaft{1, 1, 1, 0, 2 * kMaxShaftPlace}})
-    EXPECT_TRUE(ShaftFault(s).has_value()) << s.order << " " << s.sense << " " << s.massRadius;
+  // Each entry breaks one field: order 3 or 0, sense 0 or 2, a mass-radius that is negative, NaN or
+  // twice the limit, an infinite or NaN phase, or a place that is NaN or twice the limit either way.
+  for (BalanceShaft s : {BalanceShaft{3, 1, 1, 0, 0}, BalanceShaft{0, 1, 1, 0, 0}, BalanceShaft{1, 0, 1, 0, 0},
+                         BalanceShaft{1, 2, 1, 0, 0}, BalanceShaft{1, 1, -1, 0, 0}, BalanceShaft{1, 1, NAN, 0, 0},
+                         BalanceShaft{1, 1, 2 * kMaxMassRadius, 0, 0}, BalanceShaft{1, 1, 1, INFINITY, 0},
+                         BalanceShaft{1, 1, 1, NAN, 0}, BalanceShaft{1, 1, 1, 0, NAN},
+                         BalanceShaft{1, 1, 1, 0, 2 * kMaxShaftPlace}, BalanceShaft{1, 1, 1, 0, -2 * kMaxShaftPlace}})
+    EXPECT_TRUE(ShaftFault(s).has_value()) << s.order << " " << s.sense << " " << s.massRadius << " " << s.phase << " "
+                                           << s.position;
   // The limits themselves are accepted, so the range checks are inclusive.
   EXPECT_FALSE(ShaftFault({2, -1, kMaxMassRadius, -180, -kMaxShaftPlace}));
+  EXPECT_EQ(ParseShaftChoice("first"), ShaftChoice::First);
+  EXPECT_EQ(ParseShaftChoice("second"), ShaftChoice::Second);
   EXPECT_EQ(ParseShaftChoice("both"), ShaftChoice::Both);
   // A word that names no choice gives an empty optional rather than a default.
   EXPECT_FALSE(ParseShaftChoice("third"));
